On a game pad, walking and turning the camera work only through the two sticks. The D-pad, the shoulder buttons and the triggers do nothing, so a pad without sticks, or a player who prefers buttons, cannot move at all.

The D-pad should walk in the same 8 directions as the keys, at full speed. The shoulder buttons should turn the camera at full speed, and the triggers in proportion to how far they are pressed, with a slight resting pressure ignored. Controls combined on one pad should count for no more than full deflection. Confirm and Back stay on their present buttons.

`Walk` sums the deflection of the held keys with one `PadStick` call per open pad, and that call reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. `Look` does the same with the right stick's two axes, on top of Q and E. No other control of a pad reaches either function, so the D-pad, the shoulder buttons and the triggers have no influence on movement.

The button events do not help either. In `Handle`, the `SDL_CONTROLLERBUTTONDOWN` case maps A and Start to Confirm and B and Back to Back, and every other button falls into the `default` that returns `KeyAction::None`. That result is right for a D-pad press, because walking is not a one-off action. What is missing is a place that asks whether the button is still held.

There are two ways to find out what is held. One is to follow the keyboard: record button-down and button-up events in a set and query it later. That needs a set per pad, new members in the class, and cleanup when a pad is unplugged. The other is to follow the sticks, whose position is requested from SDL at the moment `Walk` or `Look` runs. `SDL_GameControllerGetButton` offers the same for buttons, so I take the second way and keep no new state.

For the D-pad I want the same result as for W, A, S and D. `KeysDeflection` already takes four booleans for up, down, left and right, normalizes a diagonal to about (0.71, 0.71) and returns the zero vector when nothing or only opposite sides are held. I can pass it the four D-pad buttons directly. Writing a second direction table for the pad would only create a chance for the two to disagree.

Take a pad with D-pad right held, the left stick at rest and no key down. Under the present code the keys contribute (0, 0) and the stick contributes (0, 0), so `Walk` returns (0, 0) and the player stands still. With the D-pad included, `KeysDeflection` gives (1, 0), the resting stick adds nothing, and `Walk` returns (1, 0), exactly as if D were held.

The D-pad and the left stick of one pad can be used together, so their sum needs a limit. `Walk` already limits the final sum with `ClampLength`, but that alone is not enough. Suppose A is held on the keyboard while one pad has both its stick and its D-pad fully right. The keys give -1 and the pad would give 2, so the total would be 1 to the right. If the pad's own part is limited first, it gives 1 and the total is 0, which is also what A against the stick alone gives. I therefore apply `ClampLength` once per pad and again to the whole.

For the camera, the right shoulder should act like E and the left one like Q. `Look` counts E as positive x and Q as negative x, so I compute a value from 0 to 1 for each side and subtract the left from the right. Holding both shoulders then gives 0, as holding Q and E does today. The vertical part of the right stick passes through unchanged, because neither the shoulders nor the triggers have a vertical meaning.

The triggers are analogue, and treating them as on or off would waste that. SDL reports a game controller trigger as an axis from 0 to 32767, which is the positive half of a stick axis. `PadStickDeflection` takes two raw axes and applies the default dead zone of 0.2, so I can pass the trigger as x and 0 as y and read the x of the result. The triggers then follow the same response as the sticks, and no second dead zone has to be tuned.

Some values make this concrete. A right trigger that rests at 3000 is at about 0.09 of its travel, which is inside the dead zone, so it turns nothing. Pressed to 16384 it is at about 0.5, and (0.5 - 0.2) / 0.8 gives a deflection of about 0.375. At 32767 it gives 1. Under the present code each of these three positions makes `Look` return 0 for x when nothing else is held.

A shoulder and the trigger on the same side ask for the same thing, so a held shoulder simply wins with 1 and the trigger is not read. Adding them would only produce values above full deflection that have to be limited again. The stick can still add to the sides, so I clamp one pad's x to -1..1 before it joins the sum. With the right shoulder held and the right stick fully right, the pad contributes 1 and not 2, and holding Q against it brings x back to 0.

The right-button drag keeps its place after the pads in `Look`, followed by the final clamp to -1..1 on both axes. A drag made while a shoulder already turns the camera fully in the same direction therefore has no extra effect on that frame. That is how a drag combined with E behaves today, and I see no reason to give the shoulders a different rule.

With the pad's buttons now serving two purposes, I prefer to have their layout together. I move the mapping from button to `KeyAction` out of `Handle` into a small function beside the ones that read the held controls. It returns the same action for A, Start, B and Back and `KeyAction::None` for the rest. The check in front of it stays in `Handle`, so a button of a pad that is not in `pads_` still asks for nothing.

Callers use `Walk` and `Look` through their present signatures, and the window takes both values once it wants the sticks, so it needs no change. A pad with only its sticks in use gives the same deflections as before, since the buttons and the triggers then contribute zero. The comment at the top of the source should list the new controls. The class header has its own table that still speaks of the sticks alone, and it should be brought up to date separately.

A test should attach a virtual pad, if the SDL build supports one, and check D-pad right as (1, 0), D-pad up and right as about (0.71, 0.71), and left with right as zero. For the camera it should check each shoulder alone, both together, and a trigger at rest, at half and at full travel. Two combined cases matter as well: stick and D-pad together against the A key, and shoulder and stick together against Q, both of which should cancel to 0. Finally, a D-pad press passed to `Handle` should still return `KeyAction::None`.

@@ -3,6 +3,16 @@
  * the held keys, the drag and the open pads, and returns the one-off actions; Walk and Look read
  * that state afterwards. Walk changes nothing, but Look uses up part of the pending drag, so a
  * second call in one frame would spend a second share.
+ *
+ * What is held on a pad is not collected from events. Walk and Look ask SDL for it when they are
+ * called, so these controls need no state here:
+ *
+ *   left stick, D-pad     walk; the D-pad in 8 directions at full deflection
+ *   right stick           moves the camera
+ *   shoulder buttons      turn the camera to their side at full deflection
+ *   triggers              turn the camera to their side by as much as they are pressed
+ *
+ * The pad buttons that ask for a one-off action are listed in PadButtonAction.
  */
 #include "platform/window/keyboard_gamepad.h"
 
@@ -29,6 +39,54 @@
 
 glm::vec2 PadStick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
   return PadStickDeflection(SDL_GameControllerGetAxis(pad, x), SDL_GameControllerGetAxis(pad, y));
+}
+
+bool PadHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// One pad's part of the walk: its D-pad and its left stick, length at most 1. The D-pad is read
+// like four held keys, so it has the same 8 directions and opposite sides cancel out.
+glm::vec2 PadWalk(SDL_GameController* pad) {
+  const glm::vec2 cross =
+      KeysDeflection(PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                     PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  // Limited for each pad, so that D-pad and stick together weigh no more against the keys or
+  // another pad than the stick alone can.
+  return ClampLength(cross + PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// How strongly the shoulder button and the trigger on one side of a pad ask for a turn to that
+// side, 0..1.
+float PadSideTurn(SDL_GameController* pad, SDL_GameControllerButton shoulder, SDL_GameControllerAxis trigger) {
+  if (PadHeld(pad, shoulder)) return 1.0f;
+  // A trigger goes from 0 at rest to 32767, like a stick that only moves right. Reading it as one
+  // gives it the dead zone of the sticks, so a trigger that does not quite return to 0 turns
+  // nothing.
+  return PadStickDeflection(SDL_GameControllerGetAxis(pad, trigger), 0).x;
+}
+
+// One pad's part of the camera stick: its right stick, with the shoulder buttons and the triggers
+// added to the horizontal axis; each axis -1..1.
+glm::vec2 PadLook(SDL_GameController* pad) {
+  glm::vec2 v = PadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  // Right is positive, as for E, and both sides pressed equally cancel out, as Q and E do.
+  v.x += PadSideTurn(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  v.x -= PadSideTurn(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  v.x = std::clamp(v.x, -1.0f, 1.0f);
+  return v;
+}
+
+// What pressing a pad's button asks for once. The D-pad and the shoulder buttons ask for nothing
+// here, because they act for as long as they are held, through PadWalk and PadLook.
+KeyAction PadButtonAction(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return KeyAction::Confirm;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyAction::Back;
+    default: return KeyAction::None;
+  }
 }
 
 }  // namespace
@@ -110,13 +168,7 @@
       return KeyAction::None;
     case SDL_CONTROLLERBUTTONDOWN:
       if (!pads_.count(event.cbutton.which)) return KeyAction::None;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START: return KeyAction::Confirm;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: return KeyAction::Back;
-        default: return KeyAction::None;
-      }
+      return PadButtonAction(event.cbutton.button);
     default:
       return KeyAction::None;
   }
@@ -131,15 +183,15 @@
 glm::vec2 KeyboardGamepad::Walk() const {
   glm::vec2 v = KeysDeflection(Held(SDL_SCANCODE_W) || Held(SDL_SCANCODE_UP), Held(SDL_SCANCODE_S) || Held(SDL_SCANCODE_DOWN),
                                Held(SDL_SCANCODE_A) || Held(SDL_SCANCODE_LEFT), Held(SDL_SCANCODE_D) || Held(SDL_SCANCODE_RIGHT));
-  for (const auto& [id, pad] : pads_) v += PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-  // The sum is limited as a whole, so keys and a stick pushed the same way walk no faster than one
+  for (const auto& [id, pad] : pads_) v += PadWalk(pad);
+  // The sum is limited as a whole, so keys and a pad pushed the same way walk no faster than one
   // of them.
   return ClampLength(v);
 }
 
 glm::vec2 KeyboardGamepad::Look(double frameSeconds) {
   glm::vec2 v(static_cast<float>(Held(SDL_SCANCODE_E)) - static_cast<float>(Held(SDL_SCANCODE_Q)), 0.0f);
-  for (const auto& [id, pad] : pads_) v += PadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  for (const auto& [id, pad] : pads_) v += PadLook(pad);
   if (drag_.pendingUnits != 0) v.x += drag_.Spend(frameSeconds);
   return glm::clamp(v, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
